The ConvertToSMF tests convert only songs and MIDI files given by name, and only at the original key. The stage also takes a key shift, which moves the notes so that the MIDI file follows the result's key. It also takes files that the pipeline holds open by descriptor. A break in either would go unnoticed here. Please cover both: the A4 transcribed at a few shifts up and down, including seven semitones each way, and a conversion through held files whose names have changed. The existing checks must stay as strict as they are.

The existing test transcribes one second of A4 and looks for an exact byte run in the MIDI file: note-on for key 0x45 at tick 0 with velocity 0x4D, note-off after the delta 8E 7F, then the end of the track. Each call around that check passes two paths and nothing else. ConvertToSMF has a third parameter, keyShift, which defaults to 0, so these calls say nothing about what a shift does. Both file arguments are also TStageFile values, and a plain path is only one of the two forms that type can take.

Both gaps matter because of how the engine is used. The transcription reads the audio before its key change, so the shift is the only thing that keeps the MIDI file in the key of the finished song. The pipeline writes its results through descriptors it holds, and a stage must reach such a file through the descriptor and not through a name that someone could have replaced. A mistake in either would produce a wrong or misplaced file while the checks by name at shift 0 still pass.

For the shift, I reuse the byte run that is already pinned and replace only the key in its note-on and note-off. With shift 0 the present check finds 0x45 in both places. With shift 2 the new check expects 0x47, with 7 it expects 0x4C, and with -7 it expects 0x3E. The rest of the run stays the same, so the check also fixes the start tick, the length, the velocity and the end of the track. A shift that moved the note-on but left the note-off at 0x45 would fail, and that is the mistake I most want to catch, because it leaves a hanging note.

I choose -7 and 7 because the key shift runs from -7 to +7, and 2 as an ordinary value between 0 and the upper end. The expected key is computed from the shift rather than kept in a table, since the rule is simply one key number per semitone. The sum is an int, so it needs a cast to std::uint8_t before it can stand in the braced byte list. This loop belongs directly after the unshifted check, where the engine still has the settings that give velocity 0x4D and those ticks. The next section raises the threshold to 0.0, after which no note is written at all.

The held files get a test of their own, because they concern where the bytes come from and go to, not the settings. The test first converts by name with the default transcription settings and keeps the result as the reference. It requires the sequence 0x90, 0x45, 0x60 in that reference, where 0x60 is the default velocity of 96. Without this, two files without a single note could compare equal and the test would prove very little.

It then opens the wave and a new, empty MIDI file, and renames both before the stage runs. The TStageFile values carry the descriptors and the shown names song.wav and song.mid, neither of which exists. A stage that opened the song by its shown name would fail to find it. A stage that wrote by the shown name would create song.mid and leave moved.mid empty. The test therefore compares moved.mid with the reference byte for byte and checks that song.mid does not exist. This relies on the MIDI file's contents depending on the sound and the settings and not on a file name, which is probably so, since the settings supply the instrument name.

Two descriptors have to be closed even when an assertion leaves the test early, so a small RAII struct in the anonymous namespace holds them. It opens with O_RDWR and O_CREAT, which serves both the existing song and the new output. Calling close on a failed open's -1 does no harm, and the test asserts that both descriptors are valid before it uses them. A std::FILE would also work, but it would add a buffered stream that nothing here reads or writes. The struct needs fcntl.h and unistd.h, and I include filesystem directly because the file now names its path type in helper signatures.

Both tests need the same song, so the loop that builds the tone moves into a helper that takes the path to write. Its samples, rate, width and channels stay exactly as they are, which keeps the byte checks of the first test meaningful. The alternative is a second copy of the loop, and two copies could drift apart without anyone noticing.

I leave out a stop during the transcription. Pinning one would require knowing how often this stage looks at the stop request, and that would still have to be checked. The failure checks by name, including the one for a MIDI path that is a directory, remain untouched.

@@ -1,6 +1,10 @@
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <numbers>
 #include <vector>
 
@@ -16,16 +20,30 @@
 bool Contains(const Bytes& haystack, const Bytes& needle) {
   return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
 }
+
+// One second of A4 with its first harmonics, the same in both channels.
+void WriteA4(const std::filesystem::path& path) {
+  std::vector<double> tone(44100, 0.0);
+  for (std::size_t i = 0; i < tone.size(); ++i)
+    for (int h = 1; h <= 4; ++h) tone[i] += 0.2 / h * std::sin(2.0 * std::numbers::pi * h * 440.0 * i / 44100);
+  WriteWave(path, 44100, 16, 2, tone, tone);
+}
+
+// A file held open by its descriptor until scope end, as the pipeline holds its results.
+struct THeldFile {
+  explicit THeldFile(const std::filesystem::path& path) : Fd(::open(path.c_str(), O_RDWR | O_CREAT, 0600)) {}
+  ~THeldFile() { ::close(Fd); }
+  THeldFile(const THeldFile&) = delete;
+  THeldFile& operator=(const THeldFile&) = delete;
+  const int Fd;
+};
 }  // namespace
 
 // The transcription takes tempo, quantize and threshold for the analysis and the other four
 // settings for the file. It reports no progress; a song it cannot read is its one failure.
 TEST(ConvertToSMFTest, UsesTheTranscriptionSettings) {
   TTempDir dir;
-  std::vector<double> tone(44100, 0.0);
-  for (std::size_t i = 0; i < tone.size(); ++i)
-    for (int h = 1; h <= 4; ++h) tone[i] += 0.2 / h * std::sin(2.0 * std::numbers::pi * h * 440.0 * i / 44100);
-  WriteWave(dir / "a4.wav", 44100, 16, 2, tone, tone);
+  WriteA4(dir / "a4.wav");
 
   TRecordingHost host;
   TEngine engine(host);
@@ -42,6 +60,15 @@
   EXPECT_TRUE(Contains(file, {0xFF, 0x58, 0x04, 0x03, 0x03, 0x18, 0x08}));
   // One A4 through the whole second: on at 0, off one tick before the end of step 4 (1919 = 8E 7F).
   EXPECT_TRUE(Contains(file, {0x00, 0x90, 0x45, 0x4D, 0x8E, 0x7F, 0x80, 0x45, 0x00, 0x01, 0xFF, 0x2F, 0x00}));
+
+  // A key shift moves the note, on and off alike, and leaves its ticks and velocity alone.
+  for (const int shift : {-7, 2, 7}) {
+    SCOPED_TRACE(shift);
+    const auto key = static_cast<std::uint8_t>(0x45 + shift);
+    ASSERT_TRUE(engine.ConvertToSMF(dir / "a4.wav", dir / "shifted.mid", shift));
+    EXPECT_TRUE(Contains(ReadBytes(dir / "shifted.mid"),
+                         {0x00, 0x90, key, 0x4D, 0x8E, 0x7F, 0x80, key, 0x00, 0x01, 0xFF, 0x2F, 0x00}));
+  }
 
   // Above the tone's level the file holds no note at all.
   engine.Settings.Transcription.threshold = 0.0;
@@ -74,3 +101,24 @@
   EXPECT_EQ(engine.ConvertToSMF(dir / "a4.wav", dir / "taken.mid").FailureIfAny(),
             (TFailure{TFailureKind::WriteFailed, dir / "taken.mid", std::make_error_code(std::errc::is_a_directory)}));
 }
+
+// Held files are read and written through their descriptors, whatever has become of their names;
+// the names they are shown by are never opened.
+TEST(ConvertToSMFTest, WorksThroughHeldFiles) {
+  TTempDir dir;
+  WriteA4(dir / "a4.wav");
+  TRecordingHost host;
+  TEngine engine(host);
+  ASSERT_TRUE(engine.ConvertToSMF(dir / "a4.wav", dir / "named.mid"));
+  const Bytes named = ReadBytes(dir / "named.mid");
+  ASSERT_TRUE(Contains(named, {0x90, 0x45, 0x60}));
+
+  const THeldFile wave(dir / "a4.wav");
+  const THeldFile midi(dir / "part.mid");
+  ASSERT_TRUE(wave.Fd >= 0 && midi.Fd >= 0);
+  std::filesystem::rename(dir / "a4.wav", dir / "moved.wav");
+  std::filesystem::rename(dir / "part.mid", dir / "moved.mid");
+  ASSERT_TRUE(engine.ConvertToSMF(TStageFile(wave.Fd, dir / "song.wav"), TStageFile(midi.Fd, dir / "song.mid")));
+  EXPECT_EQ(ReadBytes(dir / "moved.mid"), named);
+  EXPECT_FALSE(std::filesystem::exists(dir / "song.mid"));
+}
